The trail's animation filter accepts one animation name and one frame range. A character whose two attacks swing at different frames cannot have a ribbon on both swings, and one animation with two swings cannot show just those.

Let AnimNameOnly hold a comma-separated list in which an entry may carry its own inclusive frames, such as "slash_a:10-20, slash_b:5-12". Either number may be left out to leave that side open. Entries without frames keep using AnimStartFrame and AnimEndFrame, an animation may be listed more than once, and existing single-name settings must behave as they do now.

AnimationGate decides on each step under UseAnim whether the ribbon is fed or runs out. Today it compares the object's animation name with the whole of AnimNameOnly through SameText, and then holds the current frame against AnimStartFrame and AnimEndFrame. So there is exactly one name and one frame window for a trail, and the two settings are independent of each other.

That is too little for a weapon trail. The useful frames of a swing belong to the animation, not to the trail: one attack may swing in frames 10 to 20 and another in 5 to 12. Leaving AnimNameOnly empty lets every animation through, including walking. A window widened to 5 to 20 draws a ribbon before the first swing starts and after the second one ends.

I want the frames to sit next to the name they belong to, so AnimNameOnly becomes a list. Entries are separated by commas, and an entry may end in a colon and a frame range. The setting is already a string and CopySettings probably carries it like the other filters, so no new member is needed. A separate list of structures would be cleaner in memory, but it would need a change to the class and to whatever loads its settings, which is more than this need justifies.

Compatibility comes first. Before any splitting, the complete text is compared with the animation name, exactly as the present line does, and on a match the general window decides. A single name that itself contains a comma or a colon therefore keeps working. The same applies inside the list: an entry is first tried as a plain name, and only when that fails is it split at its last colon.

Take AnimNameOnly as "slash_a:10-20, slash_b:5-12" with an object playing slash_b at frame 8. Under the present lines SameText compares "slash_b" with the entire string, finds them different, and the gate returns false. Under the new lines the first entry does not admit frame 8, since its window begins at 10. The second entry has the window 5 to 12 and the matching name, so the gate returns true. At frame 13 neither entry passes and the gate closes.

Now take the old style: AnimNameOnly is "slash_a", AnimStartFrame is 10 and AnimEndFrame is 20. At frame 20 the present lines get past both bound checks and return true, and at frame 21 they return false. The new lines match the complete text at once and ask the general window, which contains 20 and not 21. The answers are equal, and an empty AnimNameOnly goes straight to that same window.

An entry's own range replaces the general one instead of being intersected with it. Intersection would make a forgotten AnimStartFrame silently cut into a range that is written out in full. Either number can be missing, so "slash_a:10-" is open at the end, and "slash_a:-" admits the whole animation even when general bounds are set. A reversed range such as 20-10 contains no frame, which is also what reversed general bounds give today.

The same name may occur twice, as in "combo:10-20, combo:40-50". For that reason the frame test has to be part of the loop: an entry that names the right animation but misses the frame must not end the search. This is why I pass the frame and the general window into the helper, and do not have it return the first matching entry.

Repeated windows make one existing behaviour easier to meet. When the gate closes, Finish lets the tail shorten, and when it opens again before the points have aged out, the ribbon continues from those that remain. With a gap shorter than TimeLimit the two swings are joined by a piece of strip. I leave this alone, because clearing the ring on reopening would also change trails that use one window today, but it deserves a comment beside the gate's use in ProgressFrame.

Malformed text needs a definite answer. A bound may consist of digits only, and a number too large for int32_t is refused by std::from_chars, so "slash_a:x-20" has no valid range and can only match an animation of literally that name. A colon without a dash after it, as in "slash_a:10", is treated in the same way. An empty animation name is rejected before the list is read, because otherwise a trailing comma would produce an empty entry that matches an object with no animation name.

The index filter stays in force for every entry, so AnimIndOnly still narrows whatever the names admit. Its check now comes before the name check, but since both only reject, the order has no effect on the result. The cost per step is small: the views do not copy the setting, and a std::string is built only for the pieces handed to SameText. I build those strings because the present call passes strings, and I do not want to rely on SameText taking views.

Tests should set the two-animation list and check frames 4, 5, 12 and 13 for slash_b, and 9, 10, 20 and 21 for slash_a. Further cases are a name listed twice with a frame between its windows, an entry without frames falling back to the general bounds, and each half-open form. A malformed range should keep the gate closed, and a trailing comma should not admit an unnamed animation. The existing checks on AnimationGate should pass as they stand, and one case with a comma inside a real animation name would pin down that the complete text is compared first.

@@ -5,11 +5,17 @@
  * DrawGeometry only reads that list, so a step has to run before there is anything new to draw.
  * The last centre and last edges are shared state: distances, the fold test and the run-out under
  * Finish are measured against them.
+ * Under UseAnim the object's animation decides when points are taken. AnimNameOnly may list several
+ * animations, each with frames of its own: "slash_a:10-20, slash_b:5-12".
  */
 #include "effects/trail/trail.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/maths/vectorgeometry.h"
 #include "objects/gameobject.h"
@@ -20,6 +26,64 @@
 #include "scene/tree/scene.h"
 
 namespace engine {
+
+namespace {
+
+// Frame bounds, both inclusive; -1 leaves that side open.
+struct TTrailFrameWindow {
+  int32_t first = -1;
+  int32_t last = -1;
+  bool Contains(int32_t frame) const { return (first == -1 || frame >= first) && (last == -1 || frame <= last); }
+};
+
+std::string_view TrimFilterText(std::string_view text) {
+  const size_t from = text.find_first_not_of(" \t");
+  if (from == std::string_view::npos) return {};
+  return text.substr(from, text.find_last_not_of(" \t") - from + 1);
+}
+
+// Blank text leaves the bound as it is; anything but digits is refused.
+bool ReadFrameBound(std::string_view text, int32_t& bound) {
+  text = TrimFilterText(text);
+  if (text.empty()) return true;
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  return std::from_chars(text.data(), text.data() + text.size(), bound).ec == std::errc();
+}
+
+// "10-20", "10-", "-20" or "-"; the dash is required.
+bool ReadFrameWindow(std::string_view text, TTrailFrameWindow& window) {
+  const size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return false;
+  return ReadFrameBound(text.substr(0, dash), window.first) && ReadFrameBound(text.substr(dash + 1), window.last);
+}
+
+// Whether an entry of the comma-separated list admits the animation at this frame. Entries without
+// frames of their own use the general window.
+bool AnimNameListPasses(const std::string& list, const std::string& name, int32_t frame,
+                        const TTrailFrameWindow& general) {
+  // An empty entry, as after a trailing comma, must not match an object without an animation name.
+  if (name.empty()) return false;
+  // The whole text comes first: a single name may itself contain a comma or a colon.
+  if (SameText(name, list)) return general.Contains(frame);
+  std::string_view rest = list;
+  while (true) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = TrimFilterText(rest.substr(0, comma));
+    const size_t colon = entry.rfind(':');
+    TTrailFrameWindow own;
+    // A miss on the frame does not end the search, since a later entry may name the same animation.
+    if (SameText(name, std::string(entry))) {
+      if (general.Contains(frame)) return true;
+    } else if (colon != std::string_view::npos && ReadFrameWindow(entry.substr(colon + 1), own) &&
+               own.Contains(frame) && SameText(name, std::string(TrimFilterText(entry.substr(0, colon))))) {
+      return true;
+    }
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
 
 TKRTTrail::TKRTTrail(TComponent* owner) : TKRTMesh(owner), material_(std::make_unique<TKRTMaterial>(nullptr)) {
   SetMode(TMeshMode::mmTriangleStrip);
@@ -101,7 +165,8 @@
   if (UseAnim) {
     // The gate overrides both flags on each step. When it closes, Enabled is left alone, since
     // UpdateFromObject must still run for the ribbon to run out; once that has cleared Enabled,
-    // nothing more is done until the gate opens.
+    // nothing more is done until the gate opens. A gate that opens again within TimeLimit, as
+    // between two windows of one animation, finds points left and the ribbon goes on from them.
     if (AnimationGate()) {
       Enabled = true;
       Finish = false;
@@ -112,6 +177,8 @@
   if (Enabled) UpdateFromObject(*trailObject_, times.NewTime, MarkWidth);
 }
 
+// AnimNameOnly is one name or a comma-separated list. An entry such as "slash_a:10-20" brings its
+// own frames, which replace AnimStartFrame and AnimEndFrame for it.
 // Filters left at -1 or empty are skipped. The frame bounds are inclusive: with 10 and 20, frames
 // 10 and 20 pass and 21 does not. An object without a proxy actor, or whose start frame is not
 // below its end frame, fails at once.
@@ -120,12 +187,11 @@
   if (!object || !object->ProxyActor()) return false;
   if (object->GetStartFrame() >= object->GetEndFrame()) return false;
   if (AnimIgnoreBlend && object->GetCurrentFrameBlend() != -1) return false;
-  if (!AnimNameOnly.empty() && !SameText(object->GetAnimationName(), AnimNameOnly)) return false;
+  if (AnimIndOnly != -1 && object->GetAnimationIndex() != AnimIndOnly) return false;
   const int32_t frame = object->GetCurrentFrame();
-  if (AnimIndOnly != -1 && object->GetAnimationIndex() != AnimIndOnly) return false;
-  if (AnimStartFrame != -1 && frame < AnimStartFrame) return false;
-  if (AnimEndFrame != -1 && frame > AnimEndFrame) return false;
-  return true;
+  const TTrailFrameWindow general{AnimStartFrame, AnimEndFrame};
+  if (AnimNameOnly.empty()) return general.Contains(frame);
+  return AnimNameListPasses(AnimNameOnly, object->GetAnimationName(), frame, general);
 }
 
 void TKRTTrail::UpdateFromObject(TKRTBaseSceneObject& object, double time, float width) {
